The key command test defines one command and reads its atoms at one mouse position. It would still pass if the mouse point were stale, if a second key got the first key's arguments, or if a command's context were ignored. It also does not say which object the method runs on.

Extend the test to check that the open view is the receiver, that the point follows the mouse between two keys, that a second key brings its own arguments, that a command defined for another context stays silent, and that locking the view again stops its commands.

The test defines a single command, on the key q in the context `patcher`, with the arguments 7 and `seven`. Once the view is unlocked it types Q, expects four atoms, and compares the last two with the mouse point (150, 120). The key z, which has no command, then has to leave `s_seen` empty. These checks are sound, but each of them looks at one command, one context and one mouse position, so several ways of being wrong look the same as being right.

The mouse point is the clearest case. If the canvas kept the first position it ever saw and sent that with every command, the present lines would still read 150 and 120 and pass. With a second position at (250, 80), the same fault would again give 150 and 120, which are off by 100 and 40, far beyond the tolerance of 1.5. Correct behaviour gives values near 250 and 80. The second key press here is a plain q, so the command is also reached in the letter case in which it is defined.

The key and the context have a similar gap. I define a second command on w with the single argument 3, so typing w should give three atoms beginning with 3, while q gives four beginning with 7. A mix-up of the two argument lists therefore shows in both the count and the value. I also define a command on x for the context `testcontext`. If the lookup ignored the context, x would deliver 9 and the mouse point, and `s_seen` would hold three atoms instead of none. As things stand, the sole context in use is `patcher`, so nothing tells a context-aware lookup from a careless one. `interface_lookupcommand` takes a context together with a key, so this separation is part of how the program describes its command table.

The recorder `seenKeyCommand` currently drops its first parameter. The opening comment speaks of the view's method, yet no check confirms that the method is called on the view that was opened. Storing the receiver next to the atoms and comparing it with `h.view` closes that gap at little cost. I leave the selector parameter unnamed, because the method is added under one name and checking it would say little more.

For the lock, the test already types a key on the view before unlocking it. That does not show that the lock is consulted for each key: a canvas that noticed the unlocking once and then stayed open to commands would pass. Setting `locked` back to 1 and typing w, which has just run its command while unlocked, covers the other direction. The write goes straight into the `t_patcherview` record, just as the unlocking does, since the comment there says that views take no `locked` from outside.

Two small helpers keep this readable. `pointAt` sends the move through the harness, sets the desktop's mouse position to the same canvas point, and pumps the message loop for 50 ms. Doing both matters because I do not want the test to depend on which of the two sources the canvas reads. `expectPoint` compares the last two atoms instead of fixed indices, because the commands on q and w carry different numbers of arguments. It first asserts that at least two atoms are present, so a missing call is reported as a failure and never indexes an empty vector.

I considered a separate test for each case. Every one of them would need the patcher, the kiv object, the added method and the unlocking again, and the method must be added to the view class only once. The added cases are also about a sequence: the mouse moves between two keys, and the lock returns after commands have run. Staying in the one test keeps that sequence in plain view, and the three definitions sit together before the first key.

There are limits I respect on purpose. I do not define a command without any arguments, because I would have to check how `definecommand` treats such a short list before expecting a result. I also do not count how often the method runs per key press, since the present checks make no promise about that. `s_seen` is cleared after each command that runs, before the next key, so atoms from an earlier command cannot satisfy a later check, and the silent cases really start from an empty vector.

The existing expectations all remain: the four atoms, 7, `seven`, the point within 1.5, and the silence of z. The point at (250, 80) lies clear of the box, which covers 20 to 60 across and 20 to 40 down, so the second position is on empty canvas like the first. The opening comment gains a sentence on keys and contexts, so that it describes what the test now holds the program to.

@@ -1,6 +1,7 @@
 // A key command defined on the kiv object ("definecommand") runs when its
 // key is typed on an unlocked canvas: the view's method of the command's
-// selector gets the command's arguments and the mouse point.
+// selector gets the command's arguments and the mouse point. Each key runs
+// its own command, and only in the context the command is defined for.
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
 
 std::vector<t_atom> s_seen;
 
-void seenKeyCommand(t_object *, t_symbol *, long ac, t_atom *av) { s_seen.assign(av, av + ac); }
+t_object *s_receiver = nullptr;
+
+void seenKeyCommand(t_object *x, t_symbol *, long ac, t_atom *av)
+{
+    s_receiver = x;
+    s_seen.assign(av, av + ac);
+}
 
 void define(std::vector<t_atom> args)
 {
@@ -43,6 +50,22 @@
     return a;
 }
 
+// Rests the mouse at a canvas point, where the next key finds it.
+void pointAt(Harness &h, double x, double y)
+{
+    h.mouseMove(x, y);
+    juce::Desktop::setMousePosition(h.screenPoint(x, y));
+    Harness::pump(50);
+}
+
+// The last two atoms a command got are the mouse point, in canvas units.
+void expectPoint(double x, double y)
+{
+    ASSERT_GE(s_seen.size(), 2u);
+    EXPECT_NEAR(atom_getfloat(&s_seen[s_seen.size() - 2]), x, 1.5);
+    EXPECT_NEAR(atom_getfloat(&s_seen[s_seen.size() - 1]), y, 1.5);
+}
+
 TEST_F(KeyCommand, ATypedKeyRunsItsCommandOnAnUnlockedViewOnly)
 {
     ASSERT_TRUE(h.open(patcherJson({{"p1", 20, 20, 40, 20, ""}})));
@@ -54,6 +77,8 @@
     if (!added && (added = true))
         class_addmethod(viewClass, reinterpret_cast<method>(seenKeyCommand), "testkeycommand", A_GIMME, 0);
     define({sym("q"), sym("patcher"), sym("testkeycommand"), num(7), sym("seven")});
+    define({sym("w"), sym("patcher"), sym("testkeycommand"), num(3)});
+    define({sym("x"), sym("testcontext"), sym("testkeycommand"), num(9)});
 
     // Locked (as every view of this runtime opens): the key runs nothing.
     s_seen.clear();
@@ -63,20 +88,41 @@
 
     // Views take no "locked" from outside; the test unlocks this one.
     reinterpret_cast<t_patcherview *>(h.view)->locked = 0;
-    juce::Desktop::setMousePosition(h.screenPoint(150, 120));
-    Harness::pump(50);
+    pointAt(h, 150, 120);
     // The other letter case finds it too.
     h.key(juce::KeyPress('Q', juce::ModifierKeys::shiftModifier, 'Q'));
     ASSERT_EQ(s_seen.size(), 4u);
     EXPECT_EQ(atom_getlong(&s_seen[0]), 7);
     EXPECT_EQ(atom_getsym(&s_seen[1]), gensym("seven"));
-    // The mouse point, in canvas units.
-    EXPECT_NEAR(atom_getfloat(&s_seen[2]), 150, 1.5);
-    EXPECT_NEAR(atom_getfloat(&s_seen[3]), 120, 1.5);
+    expectPoint(150, 120);
+    EXPECT_EQ(s_receiver, h.view);
+
+    // The point is the mouse's at the time of the key.
+    s_seen.clear();
+    pointAt(h, 250, 80);
+    h.key(juce::KeyPress('q', 0, 'q'));
+    ASSERT_EQ(s_seen.size(), 4u);
+    expectPoint(250, 80);
+
+    // Another key brings the arguments of its own command.
+    s_seen.clear();
+    h.key(juce::KeyPress('w', 0, 'w'));
+    ASSERT_EQ(s_seen.size(), 3u);
+    EXPECT_EQ(atom_getlong(&s_seen[0]), 3);
+    expectPoint(250, 80);
 
     // A key with no command is left to the others.
     s_seen.clear();
     h.key(juce::KeyPress('z', 0, 'z'));
+    EXPECT_TRUE(s_seen.empty());
+
+    // So is a key whose command belongs to another context.
+    h.key(juce::KeyPress('x', 0, 'x'));
+    EXPECT_TRUE(s_seen.empty());
+
+    // Locked again, the view runs no command, not even one that ran before.
+    reinterpret_cast<t_patcherview *>(h.view)->locked = 1;
+    h.key(juce::KeyPress('w', 0, 'w'));
     EXPECT_TRUE(s_seen.empty());
 }
 
